Some tests of the expand command pass although the command may be wrong. The memory test still runs the command when the shell cannot set the memory limit, so it then proves nothing. It also checks only the length of the long value, not its content. The test with a 200-character text ignores what is printed on standard output, and the `--path` test ignores the error stream. Please make these tests check those results, and have the memory test report itself as skipped, with a fitting reason, when the limit cannot be set.

The most serious gap is in `runLimited`. It hands the shell the script `ulimit -v 300000; exec "$0" ` followed by the call, and the semicolon separates two independent commands. If the shell does not know `-v`, or the system refuses the value, `ulimit` fails, but a shell that carries on after such an error still execs the command, now without a limit. The status of `ulimit` is lost, because the exit code that `process_.start` returns is then that of the command.

On such a system, the `--version` call returns 0, so the test is not skipped. Then `env expand '$A'` runs with all the memory it wants, returns 0 and prints 1000002 characters, and the test passes without having tested any limit. With `&&` in place of the semicolon, the command runs only if `ulimit` succeeded. Where the limit is accepted, both forms behave the same: the shell sets about 300 MB and execs the command under it.

The `&&` alone would turn a refused limit into a failing `--version` call, and the test would be skipped with the message that a sanitizer needs more than the limit. That reason would be wrong and would send the reader looking in the wrong place. So I first run the `ulimit` command by itself and skip with a message of its own if its status is not 0. This needs the shell call in two forms, so I split out a small `runShell` lambda that takes a script, and keep the limit in one string that both uses share. I keep the `&&` even after this probe, since each call starts a new shell and should not depend on an earlier one having succeeded.

Skipping is better than failing here. A system that cannot set the limit says nothing about the command, and the test already treats a limit that is too tight for `--version` in the same way. One case changes with this: if the process already has a hard limit below 300000 kilobytes, an unprivileged shell cannot raise it, `ulimit` fails, and the test is now skipped instead of running under the smaller limit. I accept that, because the test is meant for one known limit. A system that accepts the limit but does not enforce it stays undetected, since the status of `ulimit` cannot reveal that.

The second weakness of this test is that it looks only at `out().size()`. An output of 1000002 arbitrary characters satisfies it, for example one in which a part is overwritten with other text of the same length. The comment there already says what the value consists of: the 0, then 1000 parts of a space and 999 x, then the newline. I build exactly that string and compare it. I keep the size check, because a wrong length is a useful first hint. For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not put two strings of a megabyte each into the test log.

The test with the long text checks the status and the error stream but never `out()`. It expects messages to name only the first 200 characters of a longer text, so it is natural to pin down that this shortening does not reach the expansion. For the text of 200 characters, the expected line is `<NOBODY> <NOLIST> ` and 184 x, which is 202 characters; for the text with the y, it is 203. Both are longer than 200, so an expansion that is wrongly cut at 200 characters would fail the new check, while today it goes unnoticed.

The `--path` test checks the status and the printed paths, but not `err()`. Both of its texts expand with status 0, so nothing should be reported, and a stray warning would currently slip through. One check for an empty error stream closes that.

These expectations describe what the command should already do, so its own code does not have to change. The form of an undefined name in the output, `<NOBODY>`, is probably pinned down by other tests of the command too; here it matters only as part of a long line. The status checks in these tests stay as they are.

@@ -34,6 +34,7 @@
     EXPECT_EQ(run({"expand", "--path", "a//./b\\$CELL", "?TXT"}), 0);
     EXPECT_EQ(out(),
               native("a/b/3") + "\n" + native("/opt/shop/site/texts;/opt/shop/texts") + "\n");
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(EnvExpand, NamesWhatIsUndefined) {
@@ -76,6 +77,10 @@
     // first 200 are named, followed by '...'.
     const std::string text = "$NOBODY ?NOLIST " + std::string(184, 'x');
     EXPECT_EQ(run({"expand", text.c_str(), (text + 'y').c_str()}), 1);
+    // Only the messages are shortened: both expansions are printed whole, with 202 and 203
+    // characters.
+    const std::string expanded = "<NOBODY> <NOLIST> " + std::string(184, 'x');
+    EXPECT_EQ(out(), expanded + "\n" + expanded + "y\n");
     EXPECT_EQ(err(), "trvfiles: " + text + ": $NOBODY is not defined\n" +      //
                          "trvfiles: " + text + ": ?NOLIST is not defined\n" +  //
                          "trvfiles: " + text + "...: $NOBODY is not defined\n" +
@@ -102,15 +107,21 @@
         text += "A = + " + std::string(999, 'x') + '\n';
     write("shop/config/environ.cfg", "[path]\nENV = $TRVHOME/site\n");
     write("shop/site/environ.cfg", text);
-    const auto runLimited = [&](const char* call) {
-        // The limit is in kilobytes, about 300 MB; the shell execs the command, passed to it as
-        // $0, with the arguments after it.
-        return process_.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("ulimit -v 300000; exec \"$0\" ") + QString::fromLatin1(call),
-             QStringLiteral(TRV_COMMAND)});
+    // The limit is in kilobytes, about 300 MB.
+    const std::string limit = "ulimit -v 300000";
+    const auto runShell = [&](const std::string& script) {
+        // The script finds the command in $0.
+        return process_.start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QString::fromStdString(script),
+                               QStringLiteral(TRV_COMMAND)});
     };
+    const auto runLimited = [&](const std::string& call) {
+        // The shell execs the command with the arguments after it, but only under the limit:
+        // without it the command would succeed however much memory it takes.
+        return runShell(limit + " && exec \"$0\" " + call);
+    };
+    // Not every shell knows -v, and the system may refuse the value.
+    if (runShell(limit) != 0) GTEST_SKIP() << "the shell cannot set the limit";
     // If even --version fails, the limit is too tight for the test to tell anything.
     if (runLimited("--version") != 0) GTEST_SKIP() << "a sanitizer needs more than the limit";
     EXPECT_EQ(runLimited("env expand '$A'"), 0);
@@ -118,6 +129,11 @@
     // 1 for the 0, 1000 for each of the 1000 appended parts of a space and 999 x, and 1 for the
     // newline.
     EXPECT_EQ(out().size(), 1 + 1000 * 1000 + 1U);
+    std::string value = "0";
+    for (int i = 0; i < 1000; ++i)
+        value += ' ' + std::string(999, 'x');
+    // Not EXPECT_EQ, which would print both texts of a megabyte if they differ.
+    EXPECT_TRUE(out() == value + '\n') << "the output is not the 0 followed by the 1000 parts";
 }
 
 }  // namespace
